The MIDI fuzz target reads each input both ways the loader offers, but it saves a song only one way. A save that writes tracks straight from their lists is never held against the same save made through the merge cursor, so the two can drift apart unnoticed as long as each still loads.

Have the target check that both ways give the same bytes for each song it saves, and that they agree on whether the song can be saved. A mismatch should show where the images part. Setting MIDI_FUZZ_WRITERS=0 should leave the extra saves out.

The target already treats the reader as two implementations of one job: the header comment says that every input is read a second time through the event classes alone, and that the result must be the same. The writer has the same split. CMidiSong has a test hook, s_writeStraight, and setting it to false sends every track through the merge cursor instead of straight from its list. This target calls SaveImage with that hook at its default, so a song without repeats is only ever written the straight way.

The existing checks work on events, not on bytes. The first save must load again, the second load is compared with the first apart from what a save changes on purpose, and a saved song must be a fixed point. A fault that stays the same from one save to the next, and that still loads to acceptable events, passes all of that. Comparing the two writers byte for byte closes this gap, because neither writer has to be right for a disagreement to show.

Here is a small example. Take a format-0 song with one track: a note-on 90 3C 40 at tick 0, its end 3C 00 at tick 96 under running status, then the end of track. The track data is 11 bytes, and with 22 bytes of headers the image is 33 bytes. Suppose that one writer wrongly repeated the status byte before the note's end. Its track data would be 12 bytes and its image 34. Both images load to the same events, so today the target returns 0. With both writers compared, the run aborts.

That example also decides what the report should contain. The first byte that differs is at offset 21, the last byte of the chunk length, 0B against 0C, while the actual cause sits at offset 27. Printing only the first difference would mislead whoever reads it. PrintByteDifference therefore gives both sizes and the first differing offset, and then lists the bytes side by side from 8 before that offset to 15 after it. Here that is bytes 13 to 33, which includes the extra 90. When one image is merely a prefix of the other, the offset is the shorter size and the missing bytes show as blanks.

I put the comparison in one helper, SaveBothWays, which has the same result and output as SaveImage, so both places that save can call it in its stead. Both matter: the first song comes from arbitrary input, while the second has already been through a save and has its notes closed and its tracks ended. The caller still receives the image from the straight save, so the later loads and the comparison of savedAgain with saved work on the same bytes as before.

The order inside the helper is deliberate. The straight save runs first, with the song in the state it has today, and the cursor save follows. If walking a track through the cursor changes how its entries are held in memory, which is probably the case for compact entries, then the straight writer has already done its work. The hook goes back to true immediately after the second save, before any check can abort. The loader's hook is handled with the same plain assignments, and SaveImage reports a track it cannot write through its result, so I see no need for a guard object.

A failed save needs its own rule. SaveImage returns false when a track cannot be written, and the target accepts that for the first song by returning 0. If only one writer refuses, that is a disagreement, and it deserves its own message rather than a byte listing against an empty image. If both refuse, both images are empty, the byte comparison passes, and false goes back to the caller, which acts on it as it does now.

The extra save costs time on every input that loads, and someone chasing a loader bug may not want it. Hence the MIDI_FUZZ_WRITERS switch, on by default and turned off by exactly "0", the rule that MIDI_FUZZ_STRICT follows. Rather than repeat the getenv test, I move it into SwitchedOff and let both switches use it. With MIDI_FUZZ_STRICT unset, Strict() is true before and after; with "0" it is false before and after. The two switches are independent, so MIDI_FUZZ_STRICT=0 still compares the writers, and the header comment should say so.

Another approach would be to load the cursor's image and compare its events with those of the straight one. That would cost a further load per save and would miss the running-status example, so comparing bytes is both cheaper and stricter. It does assume that the two writers are meant to be byte-identical. The hook's description suggests this, since it presents the cursor as another route to the same output, but a run over the existing corpus still has to confirm it.

That run should cover a plain one-track song, a format-1 song with several tracks, a song with notes left sounding and one with repeats. For the last, both saves probably go through the cursor anyway, so it only shows that the check stays quiet there. Temporarily breaking one writer, for instance by repeating a status byte, should produce the byte listing and the abort, and MIDI_FUZZ_WRITERS=0 should silence it.

@@ -5,6 +5,10 @@
 // point: saving and loading it again gives exactly the same events.
 // MIDI_FUZZ_STRICT=0 compares only the fixed point. Every input is also read
 // a second time through the event classes alone, which must give the same.
+// Every save is also made a second time with all tracks written through the
+// merge cursor, which must give the same bytes, whatever MIDI_FUZZ_STRICT
+// says; MIDI_FUZZ_WRITERS=0 leaves these second saves out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +18,26 @@
 #include "tests/midi/song_dump.h"
 
 namespace {
+
+// The sizes of two file images and the bytes around their first difference.
+void PrintByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at])
+    ++at;
+  std::fprintf(stderr, "%zu and %zu bytes, first difference at byte %zu:\n", a.size(), b.size(), at);
+  const size_t end = std::min(std::max(a.size(), b.size()), at + 16);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char left[4] = "";
+    char right[4] = "";
+    if (i < a.size())
+      std::snprintf(left, sizeof left, "%02X", unsigned(a[i]));
+    if (i < b.size())
+      std::snprintf(right, sizeof right, "%02X", unsigned(b[i]));
+    std::fprintf(stderr, "  %8zu  %-2s | %s\n", i, left, right);
+  }
+}
 
 void PrintDifference(const std::vector<std::vector<std::string>>& a,
                      const std::vector<std::vector<std::string>>& b)
@@ -27,13 +51,41 @@
   }
 }
 
+bool SwitchedOff(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "0";
+}
+
 bool Strict()
 {
-  static const bool strict = [] {
-    const char* value = std::getenv("MIDI_FUZZ_STRICT");
-    return !(value && std::string_view(value) == "0");
-  }();
+  static const bool strict = !SwitchedOff("MIDI_FUZZ_STRICT");
   return strict;
+}
+
+bool CompareWriters()
+{
+  static const bool compare = !SwitchedOff("MIDI_FUZZ_WRITERS");
+  return compare;
+}
+
+// SaveImage, checked against the same save through the merge cursor.
+bool SaveBothWays(CMidiSong& song, std::vector<uint8_t>& out, int mode)
+{
+  const bool written = song.SaveImage(out, mode);
+  if (!CompareWriters())
+    return written;
+  std::vector<uint8_t> merged;
+  CMidiSong::s_writeStraight = false;
+  const bool mergedWritten = song.SaveImage(merged, mode);
+  CMidiSong::s_writeStraight = true;
+  if (mergedWritten != written)
+    kvfuzz::Fail("only one of the two ways to write tracks can save the song");
+  if (merged != out) {
+    PrintByteDifference(out, merged);
+    kvfuzz::Fail("writing straight from the lists differs from writing through the merge cursor");
+  }
+  return written;
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     kvfuzz::Fail("more than 127 tracks");
   const int mode = song.m_header.m_wFormat == 0 ? kSaveFormat0 : kSaveFormat1;
   std::vector<uint8_t> saved;
-  if (!song.SaveImage(saved, mode))
+  if (!SaveBothWays(song, saved, mode))
     return 0;
   MidiSongDoc again;
   ScopedMidiDoc scopeAgain(again);
@@ -78,7 +130,7 @@
     }
   }
   std::vector<uint8_t> savedAgain;
-  if (!again.m_song.SaveImage(savedAgain, mode))
+  if (!SaveBothWays(again.m_song, savedAgain, mode))
     kvfuzz::Fail("a loaded saved song cannot be saved");
   // The same bytes load to the same events: only a save that differs from
   // the first needs loading to be compared.
